The options tests say little about whether choices survive the settings file. Only the control keys are read back. The classic look is merely found in the saved text, EASY and MEDIUM are never saved, and swapped keys are never followed into the file. A fault in saving or reading one of these would pass, and the player would lose that choice at the next start. We want the tests to show that each difficulty, both looks and the swapped keys are written correctly and come back when the file is read, including when several are changed together.

The options tests touch the settings file in two places, and each covers only part of the path. The look test saves after choosing CLASSIC and searches the text for "[LOOK]\n1\n", but it never calls QOR_SETTINGS_Read. The control key test compares the whole file and reads it back, but afterwards it checks only the five MoveKeys.

The second gap is easy to overlook because the read there succeeds. The file in that test holds difficulty 2 and look 0, which are HARD and LOOK_DETAILED. ResetSettings puts the defaults back before the read, and those same two values are the defaults. So even an added check of Difficulty and Look at that point would pass if the reader ignored both blocks.

The difficulty test has a similar hole. It steps down to EASY and back up to MEDIUM, and checks the global after each, but it saves neither. The swap test likewise compares MoveKeys in memory for every case and stops there. The saved form of a swapped set is therefore unchecked, although the swap rule matters to a player only if it holds at the next start as well.

I want one round trip that all these tests can share: save, compare the complete file, spoil the globals, read, and compare all three kinds of setting. It belongs in the OptionsTest fixture because it needs user_, the temporary folder where qorvand.ini is written. The expected text can be a free function next to the other helpers, since it depends only on its arguments.

Spoiling the globals is the important step, and calling ResetSettings there would not be enough. Several cases legitimately hold default values, such as a control offered the key it already has. Before the read I therefore set every key to 0, set the difficulty to HARD unless HARD was saved, in which case EASY, and flip the look. Each value then differs from the saved one, so a correct result can only come from the file.

For the expected text I do not want to print the enum values. If someone renumbered DifficultyType or LookType, a static_cast would follow the change on both sides and old files would silently change meaning. So the function spells the digits out: "0", "1" and "2" for the difficulties, and "1" or "0" for the look. In the look test the whole-file comparison then still demands the line 1 after [LOOK], so it asks for everything the substring search asked for, and for the rest of the file too.

The literal text in the control key test should stay. It spells the codes 65, 68, 87, 83 and 32 by hand, which a function built on std::to_string cannot do independently. Keeping it also guards the new function: for the same choices, both must match the same file. Only the reset, the read and the key loop after it give way to the shared round trip, which repeats those checks and adds the difficulty and the look.

Take a player who chooses MEDIUM and CLASSIC and gives left the Control key. With the standard virtual-key codes, the file should hold 17, 39, 38, 40 and 37 under [INPUT], then 1 under [DIFFICULTY] and 1 under [LOOK]. Under the present checks a reader that skipped [DIFFICULTY] would go unnoticed. Under the new ones Difficulty is HARD just before the read, so such a reader leaves HARD where MEDIUM is expected, and the test fails.

A smaller example is the look test alone. At present, a save that writes 1 under [LOOK] satisfies it, whatever the reader does. With the round trip, Look is set to LOOK_DETAILED after the save, and the read has to bring LOOK_CLASSIC back. The presses that follow still start from CLASSIC, so the step left to DETAILED and the checks after it keep their meaning.

The single-setting checks still leave combinations open, because a mistake in one block can show only when the neighbouring block is not at its default. So I add one test that goes through all three difficulties, each with the classic look and with left and jump swapped. It presses Left zero, one or two times from HARD, walks three lines down to the look and presses Right. Each pass starts from ResetSettings with the difficulty line selected again, since the previous pass ends on the look line. At the end it also checks that the screen writes CLASSIC in the highlight font from the value that was read.

I leave the volume and the joystick choice out of the round trip. The comment beside the literal text says they are not among the file's lines, and the whole-file comparison already fails if an extra line turns up. What a read does to those globals is a separate question, and I would rather not fix an answer to it here. I also avoid pressing Left on the look line when it is already DETAILED, because the look test shows the choice stopping only at the CLASSIC end.

The remaining risk is an expectation that the program does not meet. The file layout and the digits for HARD and for both looks come from text the tests already compare, while 0 for EASY and 1 for MEDIUM follow from the values in DifficultyType. That the reader restores the look is an inference, though a strong one, because INI_LOOK stands among the block markers in the settings header. A failing read stops the round trip at its ASSERT_TRUE, so the comparisons after it do not add misleading failures about the spoiled values.

@@ -42,6 +42,19 @@
     SoundFxVol = 100;
     UseJoystick = false;
     JoystickNumber = 0;
+}
+
+// The whole settings file as it is saved for these choices. The digits are spelled out, not taken
+// from the enums, because files that players already have depend on them. Volume and joystick
+// choice are not among the lines.
+std::string SettingsFileText(const int (&keys)[5], DifficultyType difficulty, LookType look) {
+    std::string text = "[QORVAND]\n[INPUT]\n";
+    for (const int key : keys) text += std::to_string(key) + "\n";
+    text += "[DIFFICULTY]\n";
+    text += difficulty == EASY ? "0\n" : difficulty == MEDIUM ? "1\n" : "2\n";
+    text += "[LOOK]\n";
+    text += look == LOOK_CLASSIC ? "1\n" : "0\n";
+    return text + "[END_QORVAND]\n";
 }
 
 // The screen after its entry wipe, as the player first can use it.
@@ -150,6 +163,20 @@
         ASSERT_EQ(QOR_OPTIONS_Action, MOVE_LEFT);
     }
 
+    // Saves the settings, checks the whole file and reads it back. Before the read every setting
+    // is given a value other than the saved one, so a right value can only come from the file.
+    void ExpectSettingsFileKeeps(const int (&keys)[5], DifficultyType difficulty, LookType look) {
+        QOR_SETTINGS_Save();
+        EXPECT_EQ(qt::ReadFile(user_.file("qorvand.ini")), SettingsFileText(keys, difficulty, look));
+        for (int& key : MoveKeys) key = 0;
+        Difficulty = difficulty == HARD ? EASY : HARD;
+        Look = look == LOOK_CLASSIC ? LOOK_DETAILED : LOOK_CLASSIC;
+        ASSERT_TRUE(QOR_SETTINGS_Read());
+        for (int m = 0; m < 5; ++m) EXPECT_EQ(MoveKeys[m], keys[m]) << m;
+        EXPECT_EQ(Difficulty, difficulty);
+        EXPECT_EQ(Look, look);
+    }
+
     TOptionsState state_;
     int now_ = 0;
 };
@@ -185,8 +212,10 @@
     // changes nothing.
     Press(state_, {VK_LEFT, VK_LEFT, VK_LEFT});
     EXPECT_EQ(Difficulty, EASY);
+    ExpectSettingsFileKeeps(kDefaultKeys, EASY, LOOK_DETAILED);
     Press(state_, {VK_RIGHT});
     ASSERT_EQ(Difficulty, MEDIUM);
+    ExpectSettingsFileKeeps(kDefaultKeys, MEDIUM, LOOK_DETAILED);
 
     struct Line {
         const char* text;
@@ -219,14 +248,36 @@
     // wrap round.
     Press(state_, {VK_RIGHT});
     EXPECT_EQ(Look, LOOK_CLASSIC);
-    QOR_SETTINGS_Save();
-    // The file holds the look as a number on the line after its heading: 1 for classic, 0 for
-    // detailed.
-    EXPECT_NE(qt::ReadFile(user_.file("qorvand.ini")).find("[LOOK]\n1\n"), std::string::npos);
+    ExpectSettingsFileKeeps(kDefaultKeys, HARD, LOOK_CLASSIC);
     Press(state_, {VK_LEFT});
     EXPECT_EQ(Look, LOOK_DETAILED);
     Press(state_, {VK_UP});  // not selected: the plain font
     EXPECT_EQ(ScreenRegion(290, 122, 120, 20), TextRegion(PalmCompFont, "DETAILED", 290, 122, 120, 20));
+}
+
+TEST_F(OptionsTest, TheSettingsFileKeepsEachDifficultyTogetherWithTheClassicLookAndSwappedKeys) {
+    struct Case {
+        int presses;  // of Left, from HARD
+        DifficultyType difficulty;
+    };
+    const Case cases[] = {{0, HARD}, {1, MEDIUM}, {2, EASY}};
+    // Left takes Control from jump, which gets the left arrow.
+    const int swapped[5] = {VK_CONTROL, VK_RIGHT, VK_UP, VK_DOWN, VK_LEFT};
+    SkipEntryWipe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        // The previous pass ended on the look line with everything changed.
+        ResetSettings();
+        QOR_OPTIONS_CurrentItem = OPTIONS_DIFFICULTY;
+        for (int i = 0; i < c.presses; ++i) Press(state_, {VK_LEFT});
+        Press(state_, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+        QOR_OPTIONS_AssignKey(MOVE_LEFT, VK_CONTROL);
+        ASSERT_EQ(Difficulty, c.difficulty);
+        ASSERT_EQ(Look, LOOK_CLASSIC);
+        ExpectSettingsFileKeeps(swapped, c.difficulty, LOOK_CLASSIC);
+        // The screen writes the value that was read.
+        EXPECT_EQ(ScreenRegion(290, 122, 120, 20), TextRegion(PalmCompFont2, "CLASSIC", 290, 122, 120, 20));
+    }
 }
 
 TEST_F(OptionsTest, EachControlKeyIsRedefinedAndReachesTheSettingsFile) {
@@ -259,10 +310,9 @@
     // this text. Volume and joystick choice are not among the lines.
     EXPECT_EQ(qt::ReadFile(user_.file("qorvand.ini")),
               "[QORVAND]\n[INPUT]\n65\n68\n87\n83\n32\n[DIFFICULTY]\n2\n[LOOK]\n0\n[END_QORVAND]\n");
-    // The defaults go back first, so the chosen keys can only come from reading the file.
-    ResetSettings();
-    ASSERT_TRUE(QOR_SETTINGS_Read());
-    for (int m = 0; m < 5; ++m) EXPECT_EQ(MoveKeys[m], chosen[m]);
+    // The text above is written by hand, so it also holds SettingsFileText to the real codes; the
+    // two change together.
+    ExpectSettingsFileKeeps(chosen, HARD, LOOK_DETAILED);
 }
 
 TEST_F(OptionsTest, EscapeWhileWaitingKeepsTheKey) {
@@ -326,6 +376,8 @@
         ResetSettings();
         QOR_OPTIONS_AssignKey(c.move, c.key);
         for (int m = 0; m < 5; ++m) EXPECT_EQ(MoveKeys[m], c.keys[m]) << m;
+        // The next start of the game finds the same keys.
+        ExpectSettingsFileKeeps(c.keys, HARD, LOOK_DETAILED);
     }
 }
 
